The event loop stores each scheduled task in two maps, one ordered by due time and one that gives the due time for an id. Scheduling, cancelling, running due tasks, changing clocks and resetting each update both maps by hand. If one of these places misses a map, a cancelled task can still run. We want the rule that the two maps agree to live in one place, so that the rest of the loop works with tasks and not with the maps. Running order, ids, cancellation and clock changes must behave exactly as they do today.

A scheduled task has two records today. The map `tasks` holds the callable under a key of due time and id, which gives the running order, and `taskTimes` holds the due time under the id alone. `Cancel` needs the second map because a caller hands it only a `TaskId`, while erasing from `tasks` needs the full key. The data structure itself is sound. The weakness is that nothing owns the agreement between the two maps.

Five functions carry that agreement by hand. `ScheduleAt` emplaces into both maps, `Cancel` erases from both, and `RunDueTasks` erases from both before it calls the task. `ChangeClock` rebuilds one map and adds `delta` to every value of the other, and `Clear` empties both. Each of them has to know that a second map exists, and all but `Clear` have to know how a key is built. `ScheduleAt` and `Cancel` even reach through `impl_` to spell out `Impl::TaskKey`.

A slip in any of these places would do quiet damage. Suppose task 4 is due at 10000 and a clock change has a `delta` of -7000. Both maps must then say 3000. If the loop over `taskTimes` were forgotten, `Cancel(4)` would read 10000 from the index, try to erase the key (10000, 4), find nothing under it and drop the index entry. The task would stay in `tasks` under (3000, 4) and run after its owner had cancelled it. The present code does not make this mistake, but only because every function remembers both maps.

I therefore put both maps and the id counter into one small class, `TaskTable`, in the anonymous namespace next to `Watch`, with the maps private. Its operations are the ones the loop already performs: `Add`, `Cancel`, `Take`, `DueBy`, `NextDue`, `Rebase` and `Clear`. `Impl` then has a single `tasks` member, and the functions above say what they want done with a task. The name `Rebase` follows `RebaseTimers`, which `ChangeClock` calls right afterwards with the same `delta`.

The code also suggests a smaller solution, which is to delete `taskTimes` and let `Cancel` search `tasks` for the id. That removes the duplicate record, but it turns a logarithmic lookup into a scan of every scheduled task. `PtyAttachment` cancels each of its pending ids in a loop, so the cost would be multiplied there. I do not want a tidying change to alter the cost of a public call, so the index stays and merely gets an owner.

Another possibility is a pair of free helpers, one that inserts into both maps and one that erases from both. These would cover `ScheduleAt`, `Cancel` and `RunDueTasks`, but `ChangeClock` and `Clear` would still handle the maps directly, and nothing would stop new code from doing the same. Private members make the compiler enforce the rule, and the class is still short enough to read at once.

The most delicate part is `RunDueTasks`. It collects the keys that are due and then looks each one up again just before running it, because an earlier task may have cancelled a later one. I keep that shape: `DueBy` returns a separate vector of keys, so tasks may add or remove entries while the loop walks it. A task scheduled during the turn is not in that vector, so it waits for a later turn even when it is already due, as the comment above the function promises.

The second lookup has to use the whole key and not only the id. Suppose the clock is at 5000 and the keys (4000, 7) and (5000, 8) are due, and task 7 changes the clock with a `delta` of -5000. Task 8 now sits under (0, 8). The present code looks for (5000, 8), finds nothing and leaves task 8 for a later turn. If `Take` accepted an id, it would find task 8 and run it in the same turn, which is a change of order. `Take` therefore accepts a `Key`, and its comment names this case beside cancellation.

I also considered letting `Take` return the task itself, with an empty `std::function` for a key that is gone. That would confuse two situations. If someone schedules an empty `Task`, the present code calls it and `std::bad_function_call` is thrown, whereas the combined result would make the loop skip it silently. `Take` returns a bool and moves the callable into a parameter, so a missing key and an empty task remain distinct and the exception still appears.

The order inside the removal matters as well. Today the callable is moved out and both records are erased before `task()` runs. A task that cancels its own id while it runs therefore finds no index entry, and the call returns at once. `Take` finishes both erasures before it returns, and `RunDueTasks` calls the task only after that, so this still holds. `Cancel` and `Clear` also keep the order of the present lines, first the task map and then the index.

An ordinary sequence shows that results stay the same. Three tasks are scheduled on a fresh loop at 5000, 3000 and 5000, and they receive the ids 1, 2 and 3. The ordered map then holds (3000, 2), (5000, 1) and (5000, 3). After `Cancel(1)`, a turn at 5000 collects (3000, 2) and (5000, 3) and runs task 2, then task 3. With `TaskTable` the keys, the comparison and the ids are identical, so the same two tasks run in the same order. Equal due times are still decided by the id, which only grows.

Two small details are easy to lose in such a move. `Clear` does not touch `nextTaskId` today, so an id kept from before a reset can never match a task scheduled after it. `TaskTable::Clear` leaves its counter alone for the same reason, and I say so in a comment. `NextDeadline` uses -1 to mean that no task is scheduled, and it compares that value with the timer's due time. `NextDue` returns the same -1 for an empty table, so that comparison needs no change.

Nothing changes for callers. `ScheduleAt`, `ScheduleAfter` and `Cancel` keep their signatures, and `ScheduleAfter` still computes its due time and goes through `ScheduleAt`. The class uses only `std::map`, `std::vector` and `std::pair`, which the present task code uses already, so no new include is needed. Since the type is local to this source file, no header has to know about it.

Tests should go through the public loop, because the class is an internal detail. The cases worth pinning down are first-in first-out order for equal times, a task that cancels a later task of the same turn, and a cancellation by id after a clock change. A fourth case is a task that changes the clock while another one is due, which should run that other task at a later turn and exactly once. The loop tests probably cover some of these already, which I still have to check. All four should pass both before and after this work, since its purpose is to move the bookkeeping and leave the behaviour alone.

@@ -60,6 +60,74 @@
   bool removed = false;
 };
 
+// The scheduled tasks in the order they run: by (due time, id), so FIFO for
+// equal times, as ids only grow. An index from id to due time finds the task
+// to cancel; both maps change together, and only in here.
+class TaskTable {
+ public:
+  using Task = EventLoop::Task;
+  using TaskId = EventLoop::TaskId;
+  using Key = std::pair<Micros, TaskId>;
+
+  TaskId Add(Micros when, Task task) {
+    const TaskId id = nextId_++;
+    tasks_.emplace(Key{when, id}, std::move(task));
+    times_.emplace(id, when);
+    return id;
+  }
+
+  // Does nothing for a task that has run or was cancelled already.
+  void Cancel(TaskId id) {
+    const auto it = times_.find(id);
+    if (it == times_.end()) return;
+    tasks_.erase(Key{it->second, id});
+    times_.erase(it);
+  }
+
+  // Moves the task out of the table into `task`. False when it is no longer
+  // there under this key: cancelled, or rebased by a change of clocks.
+  bool Take(const Key& key, Task& task) {
+    const auto it = tasks_.find(key);
+    if (it == tasks_.end()) return false;
+    task = std::move(it->second);
+    tasks_.erase(it);
+    times_.erase(key.second);
+    return true;
+  }
+
+  // The keys of the tasks due at `now`, in the order they run.
+  std::vector<Key> DueBy(Micros now) const {
+    std::vector<Key> due;
+    for (const auto& entry : tasks_) {
+      if (entry.first.first > now) break;
+      due.push_back(entry.first);
+    }
+    return due;
+  }
+
+  // The earliest due time; -1 when no task is scheduled.
+  Micros NextDue() const { return tasks_.empty() ? -1 : tasks_.begin()->first.first; }
+
+  // Every due time moves by delta.
+  void Rebase(Micros delta) {
+    std::map<Key, Task> moved;
+    for (auto& [key, task] : tasks_) moved.emplace(Key{key.first + delta, key.second}, std::move(task));
+    tasks_ = std::move(moved);
+    for (auto& [id, when] : times_) when += delta;
+  }
+
+  // Ids are not given out again: an old one never cancels a new task.
+  void Clear() {
+    tasks_.clear();
+    times_.clear();
+  }
+
+ private:
+  std::map<Key, Task> tasks_;
+  std::map<TaskId, Micros> times_;
+  TaskId nextId_ = 1;
+};
+
 }  // namespace
 
 struct EventLoop::Impl {
@@ -69,11 +137,7 @@
   Micros virtualStartLocal = 0;  // local time at virtual Now() == 0
   Micros localOffset = 0;        // SetLocalTime's shift
 
-  // Tasks ordered by (due time, sequence number): FIFO for equal times.
-  using TaskKey = std::pair<Micros, TaskId>;
-  std::map<TaskKey, Task> tasks;
-  std::map<TaskId, Micros> taskTimes;
-  TaskId nextTaskId = 1;
+  TaskTable tasks;
 
   std::vector<std::shared_ptr<Watch>> watches;
   std::uint64_t pollGeneration = 0;
@@ -100,7 +164,7 @@
 
   // The earliest time anything is due (task or timer); -1 when none is.
   Micros NextDeadline() const {
-    Micros next = tasks.empty() ? -1 : tasks.begin()->first.first;
+    Micros next = tasks.NextDue();
     const Micros timer = Target() != nullptr ? Target()->NextTimerDue() : -1;
     if (timer >= 0 && (next < 0 || timer < next)) next = timer;
     return next;
@@ -115,30 +179,19 @@
       realOrigin = SteadyMicros() - newNow;
     }
     if (delta == 0) return;
-    std::map<TaskKey, Task> moved;
-    for (auto& [key, task] : tasks) moved.emplace(TaskKey{key.first + delta, key.second}, std::move(task));
-    tasks = std::move(moved);
-    for (auto& [id, when] : taskTimes) when += delta;
+    tasks.Rebase(delta);
     if (Target() != nullptr) Target()->RebaseTimers(delta);
   }
 
   // Runs the tasks that were due when the turn began, in time order; tasks
   // they schedule run at a later turn even when already due.
   bool RunDueTasks() {
-    const Micros now = NowMicros();
-    std::vector<TaskKey> due;
-    for (const auto& entry : tasks) {
-      if (entry.first.first > now) break;
-      due.push_back(entry.first);
-    }
+    const std::vector<TaskTable::Key> due = tasks.DueBy(NowMicros());
     bool ran = false;
-    for (const TaskKey& key : due) {
+    for (const TaskTable::Key& key : due) {
       if (ran && ShouldStop()) break;
-      auto it = tasks.find(key);
-      if (it == tasks.end()) continue;  // cancelled meanwhile
-      Task task = std::move(it->second);
-      tasks.erase(it);
-      taskTimes.erase(key.second);
+      Task task;
+      if (!tasks.Take(key, task)) continue;  // cancelled or rebased meanwhile
       task();
       ran = true;
     }
@@ -256,8 +309,7 @@
   }
 
   void Clear() {
-    tasks.clear();
-    taskTimes.clear();
+    tasks.Clear();
     for (auto& w : watches) w->removed = true;
     watches.clear();
     queue.clear();
@@ -310,23 +362,13 @@
   }
 }
 
-EventLoop::TaskId EventLoop::ScheduleAt(Micros when, Task task) {
-  const TaskId id = impl_->nextTaskId++;
-  impl_->tasks.emplace(Impl::TaskKey{when, id}, std::move(task));
-  impl_->taskTimes.emplace(id, when);
-  return id;
-}
+EventLoop::TaskId EventLoop::ScheduleAt(Micros when, Task task) { return impl_->tasks.Add(when, std::move(task)); }
 
 EventLoop::TaskId EventLoop::ScheduleAfter(Micros delay, Task task) {
   return ScheduleAt(Now() + (delay > 0 ? delay : 0), std::move(task));
 }
 
-void EventLoop::Cancel(TaskId id) {
-  auto it = impl_->taskTimes.find(id);
-  if (it == impl_->taskTimes.end()) return;
-  impl_->tasks.erase(Impl::TaskKey{it->second, id});
-  impl_->taskTimes.erase(it);
-}
+void EventLoop::Cancel(TaskId id) { impl_->tasks.Cancel(id); }
 
 void EventLoop::WatchFd(int fd, short events, FdHandler handler) {
   impl_->RemoveWatch(fd);
